Once a date or time picker in the number list has the keyboard, there is no way to back out. Leaving it writes its value, so a look at an empty cell fills it in, and the start date is already written while it is being changed. Escape should put the cell back as it was when the picker took the keyboard, and Enter should store the value. Both should return to the same grid cell, where F2 reopens the picker, start date included. While a device operation runs, Escape must stay available for stopping it. In a blank picker, keys that enter nothing, such as Ctrl+C, must not bring up the hidden value.

The event filter on the pickers knows one rule for leaving. Any `FocusOut` whose reason is not `Qt::PopupFocusReason` calls `writeBack(c)`, and the start-date picker is then hidden. Clicking elsewhere, pressing Tab and switching windows all go through that branch. Nothing in it tells a user who has finished from one who opened the picker by mistake.

That hurts most on an empty cell. The picker probably still shows its previous value there, and leaving stores that value as if it had been chosen. A cell that came from the device suffers more quietly: a read writes "2024-05-17" while the pickers write "2024/05/17", so an end date that is only looked at changes its text. The start date is worse again, because it is written on every change, so by the time of leaving the old text is already gone.

Enter and Escape have no handling of their own in `CellPicker::keyPressEvent`. The code there asks one question, whether a blank picker received a key with non-empty text, and then passes everything to the base class. Enter therefore does not bring the user back to the grid, and Escape does not undo anything.

That same question is wrong for blank pickers. Ctrl+C carries the control character 0x03 as its text, and Enter, Escape and Backspace normally carry control characters too, so `!e->text().isEmpty()` is true for all of them. Take an end-date cell holding "2024/02/30" while the hidden value is 17 May 2024. Today Ctrl+C calls `setBlank(false)`, the picker shows 2024/05/17, and leaving it overwrites the cell. With the new check, `entersText` returns false for Ctrl+C, the key is ignored, the picker stays blank and the cell keeps "2024/02/30".

`entersText` accepts printable text typed without Ctrl or Alt, and it accepts paste. Paste has to stay on the list because it does enter a value, and it needs the sections to be showing before the base class handles it. Keys without any text, such as the arrows, still go to the base class, where `stepBy` deals with them.

To undo, the page has to know what to go back to. I keep an `Entry` in `Blankable` with two parts, the cell's text and the picker's own value. The text must be kept as text, because a date formatted again from the picker would come back with slashes. The value is needed for an empty cell, whose text gives the picker nothing to load; without it, the picker would go on showing the value just given up. `Blankable` is the right home for this, since it is the page's own link to its pickers and already carries the `tabbed` callback.

The entry is taken on `FocusIn`, except when the reason is `Qt::PopupFocusReason`. Closing the calendar probably returns the focus with that reason, and by then a start date picked in the calendar is already in its cell. Taking the entry again at that point would make Escape restore the new date instead of the old one. Coming back from another window does start a new entry, which is consistent, because leaving for that window has already stored the value.

`FocusIn` alone is not enough. An import or a device read can replace the current cell while its picker has the keyboard, and Escape must not lay the older text over the new one. The `dataChanged` handler therefore takes the entry again when the change covers the current column and `writing_` is not set. The `writing_` test matters because the start date's immediate writes arrive through the same signal and must not count as a new starting point. `strngrd3SelectCell` takes the entry too, so a change of row made by code cannot carry one row's text into another.

Escape first sets the picker to the remembered value with `loading_` set, so the start-date handler does not store it. It then puts the remembered text into the cell and loads the picker from it, which also makes the picker blank again if that text cannot be shown. The entry is copied before any of this, because restoring the cell triggers `dataChanged`, which replaces it. After that the grid gets the focus with `abandoned` set, and the `FocusOut` branch skips `writeBack`.

One alternative is to let the normal write happen and restore the text afterwards. That needs no flag, but it puts a value the user has just rejected into the session's grid for a moment, and everything that listens to that grid would hear about it. Setting `abandoned` only around `setFocus` follows the way `writing_` and `loading_` are already used, and it cannot stay set after the move.

Enter on a picker that shows a value goes to the base class first, so that partly typed text is interpreted, and then the focus moves to the grid and the ordinary `FocusOut` path stores the value. On a blank picker I skip the base class, because interpreting an empty text could give the picker a value nobody entered. Enter there just returns to the grid. In an empty cell Enter stores the value shown, as Tab does, which is what pressing Enter on a visible date should mean.

Escape already has a meaning in the program: it stops a running device operation. The picker must not take it then, so the callback returns false while `session_.link.busy()` is true, and the key is ignored and can travel on. When nothing is running, a window-wide shortcut on Escape could still take the key before the picker sees it, so the filter accepts the `ShortcutOverride` event in that case. How the window binds the key still has to be checked, but this covers both a shortcut and a key handler further up.

Returning to the same cell reveals a gap in F2. The start-date picker hides itself when it loses the focus, and the F2 branch only acts when the picker is visible, so a second F2 on that cell would do nothing. Calling `syncPickers` first shows the picker again wherever it is allowed, and the visibility test still refuses the cells where it is not.

Tests should check that an end-date cell "2024-05-17" is still "2024-05-17" after F2, a change and Escape, where leaving with Tab gives a date with slashes. They should check that an empty cell stays empty after Escape, that a start date changed several times returns to its first text, and that Enter stores a changed time. Each case should end with the focus on the grid and the same cell current. Two more are worth having: Ctrl+C in a blank picker leaves `pickerBlank` true and the cell untouched, and F2 reopens the start-date picker after both Enter and Escape.

@@ -6,7 +6,8 @@
  * way, on focus loss or, for the start date, on each change. The loading_ and writing_ flags keep
  * these two directions from feeding each other. One event filter over the whole tab turns wheel
  * notches into grid lines, gives pickers the keyboard on F2 and writes them back when they lose
- * the focus.
+ * the focus. Enter in a picker leaves it that way for its grid cell; Escape leaves it without
+ * writing and gives the cell the text it had when the picker took the keyboard.
  */
 #include "ui/numbers_tab.h"
 
@@ -48,10 +49,41 @@
     // Tab (true) or Shift+Tab (false) pressed in the picker: the grid's cell
     // navigation takes over.
     std::function<void(bool next)> tabbed;
+    // Enter (true) or Escape (false) pressed in the picker: the page stores or
+    // gives up the entry and takes the keyboard back to the grid. Returns false
+    // when the page leaves the key to others.
+    std::function<bool(bool keep)> finished;
+
+    // What Escape goes back to. The cell's text is kept as it stood, since the
+    // pickers would write the same date in another form; the picker's value is
+    // kept for an empty cell, which has none to load.
+    struct Entry {
+        QString cell;
+        QDateTime value;
+    };
+    Entry entry;
+    // Set while Escape moves the focus away: the picker is not written back.
+    bool abandoned = false;
 
 protected:
     bool blank_ = false;
 };
+
+// Takes the present state of picker `p` and the text of its cell as the one
+// Escape goes back to. Does nothing for a column without a picker.
+void noteEntry(QDateTimeEdit* p, const QString& cell) {
+    if (auto* b = dynamic_cast<Blankable*>(p)) b->entry = {cell, p->dateTime()};
+}
+
+// True for a key that puts text into an edit: a printable character or a
+// paste. Enter, Escape, Backspace and Ctrl+C carry a text as well, but a
+// control character that enters nothing.
+bool entersText(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::Paste)) return true;
+    const QString typed = e->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() &&
+           !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
 
 // Adds the blank state to a date or time entry; the blank state hides the text while the
 // underlying value is kept.
@@ -81,12 +113,27 @@
         return blank_ ? QString() : Base::textFromDateTime(dt);
     }
     void keyPressEvent(QKeyEvent* e) override {
-        // Only keys that produce text end the blank state here; arrow keys reach stepBy instead.
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter || e->key() == Qt::Key_Escape) {
+            // On Enter the edit first interprets what has been typed. A blank edit is left out:
+            // interpreting its empty text could give it a value.
+            if (enter && !blank_) Base::keyPressEvent(e);
+            if (finished && finished(enter))
+                e->accept();
+            else
+                e->ignore();
+            return;
+        }
+        // Only keys that enter text end the blank state here; arrow keys reach stepBy instead.
         // The first section is then selected, so the typed character goes into the first field
         // rather than into a field that was never shown.
-        if (blank_ && !e->text().isEmpty()) {
+        if (blank_ && entersText(e)) {
             setBlank(false);
             this->setSelectedSection(this->sectionAt(0));
+        } else if (blank_ && !e->text().isEmpty()) {
+            // Ctrl+C, Backspace and the like have nothing to work on in a blank edit.
+            e->ignore();
+            return;
         }
         Base::keyPressEvent(e);
     }
@@ -307,10 +354,32 @@
         pickers_[i]->setObjectName(QString::fromLatin1(pickerNames[i]));
         pickers_[i]->hide();
         // Reached by a click, or from its cell with F2; Tab goes on to the
-        // grid's next cell.
+        // grid's next cell, Enter and Escape go back to the same one.
         pickers_[i]->setFocusPolicy(Qt::ClickFocus);
         // This cast cannot fail, since every picker was created as a CellPicker.
-        dynamic_cast<Blankable*>(pickers_[i])->tabbed = [this](bool next) { tabFromPicker(next); };
+        auto* b = dynamic_cast<Blankable*>(pickers_[i]);
+        b->tabbed = [this](bool next) { tabFromPicker(next); };
+        b->finished = [this, b, col = StartDate + i](bool keep) {
+            // Escape also stops a running operation; until that has ended the key is left to it.
+            if (!keep && session_.link.busy()) return false;
+            if (!keep) {
+                // A copy, since restoring the cell leads to dataChanged, which notes a new entry.
+                const Blankable::Entry before = b->entry;
+                const int row = strngrd3_->currentRow();
+                // The value goes back first: an empty cell leaves the picker's value alone.
+                loading_ = true;
+                picker(col)->setDateTime(before.value);
+                loading_ = false;
+                numbers_.setText(col, row, before.cell);
+                // Also when the cell's text did not change: the picker may have to be blank again.
+                loadPicker(col, row);
+            }
+            // The focus loss writes the picker back, unless the entry was given up.
+            b->abandoned = !keep;
+            strngrd3_->setFocus(Qt::OtherFocusReason);
+            b->abandoned = false;
+            return true;
+        };
         // The page watches each picker for focus loss to write it back; see eventFilter.
         pickers_[i]->installEventFilter(this);
         gate_->watch(pickers_[i]);
@@ -352,7 +421,13 @@
                 // Only a change covering the current row resyncs the pickers. During writeBack,
                 // writing_ makes syncPickers skip reloading the value that is being stored.
                 const int row = strngrd3_->currentRow();
-                if (row >= from.row() && row <= to.row()) syncPickers();
+                if (row < from.row() || row > to.row()) return;
+                syncPickers();
+                // A text that came from elsewhere (a read, an import) is the one Escape must
+                // keep; the picker's own writes leave the noted entry as it is.
+                const int col = strngrd3_->currentCol();
+                if (!writing_ && col >= from.column() && col <= to.column())
+                    noteEntry(picker(col), numbers_.text(col, row));
             });
 
     // Every part of the tab, scroll bars and headers included, turns the
@@ -420,6 +495,8 @@
     for (int c = StartDate; c <= EndTime; ++c)
         if (c != col) picker(c)->hide();
     syncPickers();
+    // A picker that keeps the focus while the row changes must not restore the old row's text.
+    noteEntry(picker(col), numbers_.text(col, row));
 }
 
 void NumbersPage::strngrd3Click(int, int) {
@@ -558,14 +635,32 @@
 }
 
 bool NumbersPage::eventFilter(QObject* watched, QEvent* event) {
-    // For a picker, a focus loss caused by its own calendar popup is ignored, any other focus loss
-    // writes the picker back, and the event is never consumed.
+    // For a picker, focus changes caused by its own calendar popup are ignored. Any other focus
+    // gain notes what Escape goes back to, and any other focus loss writes the picker back unless
+    // Escape caused it. Focus events are never consumed.
     for (int c = StartDate; c <= EndTime; ++c) {
         if (watched != picker(c)) continue;
-        if (event->type() == QEvent::FocusOut &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-            writeBack(c);
-            if (c == StartDate) picker(c)->hide();
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                    noteEntry(picker(c), numbers_.text(c, strngrd3_->currentRow()));
+                break;
+            case QEvent::FocusOut:
+                if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) break;
+                if (!dynamic_cast<Blankable*>(picker(c))->abandoned) writeBack(c);
+                if (c == StartDate) picker(c)->hide();
+                break;
+            case QEvent::ShortcutOverride:
+                // Claims Escape ahead of any window shortcut, except while an operation runs that
+                // the key is to stop.
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+                    !session_.link.busy()) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -581,8 +676,10 @@
         case QEvent::KeyPress:
             // F2 on a date or time cell puts the keyboard into its picker.
             if (watched == strngrd3_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-                // F2 works only while the current column's picker is showing, that is, on a data
-                // row that is not Always and whose cell is fully in view.
+                // The start-date picker hides itself on leaving, so the picker is first shown
+                // again. It stays hidden, and F2 does nothing, unless the cell is on a data row
+                // that is not Always and is fully in view.
+                syncPickers();
                 QDateTimeEdit* p = picker(strngrd3_->currentCol());
                 if (p && p->isVisible()) {
                     p->setFocus(Qt::OtherFocusReason);
